The dictionary fuzz target does not pin down which line a write may touch. It accepts any single replaced or inserted line, so a writer that overwrites a neighbouring entry, or adds a second copy of the key above the old one, still passes as long as the value reads back. The target should accept only a change to the entry's own line, or an appended header and entry for the requested section and key. A non-empty entry that the reader already finds must be replaced, not duplicated. Writing the same value again, within the reader's length limit, must report nothing to change.

The target compares the file before and after a write with `otherLinesKept`. That function takes only the two line lists, so it cannot know which section or key was written. It counts the leading lines that agree in `d`, allows one line to differ or to be new, and requires the rest to match. The failure message says "a line other than the entry changed", but the function never looks at whether the changed line is the entry.

Two kinds of wrong writer get through. Take the file `[Menu]`, `open=Open`, and a write of the key `exit` with the value `Quit`. Suppose a faulty writer returns `[Menu]`, `exit=Quit`. The line counts are equal, `d` is 1, and the loop starts at index 2, which is already the end of the old list. The function returns true, and the read of `exit` gives `Quit`, so the read-back check passes too. The entry `open` is lost and nothing is reported.

The second kind is a duplicate. With the file `[Menu]`, `exit=Leave`, a faulty writer could return `[Menu]`, `exit=Quit`, `exit=Leave`. There is one more line, `d` is 1, and the old line 1 matches the new line 2, so the function returns true. The first matching entry counts for the reader, so it returns `Quit`. `ProfileFile` promises to add an entry or replace it, and this writer does neither properly. These outputs are hypothetical; I have no reason to think the present writer produces them, but a fuzz target exists to catch exactly such regressions.

I therefore pass the section and the key into the comparison and rename it `onlyEntryChanged`, because it now judges the changed line as well as the others. When the line counts are equal, both the old and the new line at `d` must be entries of the key. When one line is new, that line must be an entry of the key. When two lines are appended, the first must be a header of the section and the second an entry of the key. In the first example the old line at index 1 has the key `open`, which is not `exit`, so the result becomes false.

The duplicate needs a separate check, because an inserted `exit=Quit` is a legitimate entry line when the key was missing. If `readFrom` gives a non-empty value from the old content, the entry was there, and the number of lines must stay the same. In the second example the old file has 2 lines and the new one 3, so the check fails. A correct writer returns `[Menu]`, `exit=Quit`, which keeps 2 lines and passes every check. I cannot apply this to an empty value, since `readFrom` returns the empty text both for an empty entry and for a missing one.

I recognise the lines in the target itself instead of asking `readFrom` about every other entry. Since the remaining lines are already compared byte for byte, knowing that the changed line belongs to the key is a direct and cheap test. Reading every pair back would scan the content once per entry on each fuzz input, and it would also judge the reader by its own output. The correct section for a replaced or inserted line is still covered only through the read-back check, so I do not write a second section parser for that.

The name comparison has to follow the documented rules of the format. Names are compared without regard to letter case, so `Qt::CaseInsensitive` fits, and a writer may keep either spelling of the key. Blanks are spaces and tabs only. `QString::trimmed()` would also drop the no-break space, which code page 1251 can hold, and would then treat two different keys as one. A small `withoutBlanks` avoids that. The key ends at the first `=`, and a section name ends at the first `]`.

One case must stay accepted: equal line counts with no differing line at all. It can arise when the writer returns content whose lines all match, for instance if a value beyond the limit is written over itself, or when only the missing line end of the last line is supplied. Then `d` equals the size of the old list and there is no line at `d` to examine, so the function returns true before it indexes either list at that position.

The last check writes the same entry a second time. `withEntry` promises nothing as its result when the entry already holds the value, and after the first write it does. This catches a writer whose comparison disagrees with its own output, for example over quotation marks around a value with blanks at its ends. I limit it to values of at most `kMaxValueLength` characters, because for a longer one the header does not settle whether the full or the cut value is compared.

No existing check is dropped: the read-back comparison stays, and the new function accepts a subset of what the old one accepted. The new conditions rest on the documented contract of `ProfileFile`, so the present writer should satisfy them. Running the target over its existing inputs still has to confirm that. Seed inputs worth having are a missing key beside another entry, an existing key in different letter case, a missing section, and a last line without a line end.

@@ -1,6 +1,8 @@
 // Dictionary reader and writer: an entry that the writer accepts reads back
 // as written (cut to the reader's limit), the writer refuses what it cannot
-// keep, and every other line of the file stays byte for byte.
+// keep, and every other line of the file stays byte for byte. The line that
+// changes is the entry's own, an entry the reader finds is replaced and not
+// added again, and a second write of the same value changes nothing.
 //
 // Input: the section, the key and the value on the first three lines, then
 // the file's content.
@@ -23,6 +25,40 @@
     QByteArray ending;
 };
 
+// The text without the format's blanks (spaces, tabs) at its ends;
+// QString::trimmed() would take the no-break space as well.
+QString withoutBlanks(const QString &text)
+{
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text[from]))
+        ++from;
+    while (to > from && blank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return withoutBlanks(a).compare(withoutBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is an entry of the key, whatever its value.
+bool isEntryOf(const Line &line, const QString &key)
+{
+    const qsizetype eq = line.content.indexOf('=');
+    return eq >= 0 && sameName(fromCp1251(line.content.left(eq)), key);
+}
+
+// Whether the line opens the section.
+bool isHeaderOf(const Line &line, const QString &section)
+{
+    const QString text = withoutBlanks(fromCp1251(line.content));
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    return text.startsWith(QLatin1Char('[')) && close > 0 && sameName(text.mid(1, close - 1), section);
+}
+
 QList<Line> linesOf(const QByteArray &bytes)
 {
     QList<Line> lines;
@@ -39,10 +75,11 @@
     return lines;
 }
 
-// The new file is the old one with one line replaced, one line inserted, or
-// a section and its entry appended; only a last line without a line end may
-// gain one.
-bool otherLinesKept(const QList<Line> &before, const QList<Line> &after)
+// The new file is the old one with the entry's line replaced, the entry's
+// line inserted, or the section and its entry appended; only a last line
+// without a line end may gain one.
+bool onlyEntryChanged(const QList<Line> &before, const QList<Line> &after, const QString &section,
+                      const QString &key)
 {
     auto same = [&](qsizetype i, qsizetype j) {
         return before[i].content == after[j].content
@@ -55,7 +92,12 @@
     while (d < before.size() && same(d, d))
         ++d;
     if (added == 2)
-        return d == before.size();
+        return d == before.size() && isHeaderOf(after[d], section) && isEntryOf(after[d + 1], key);
+    if (added == 0 && d == before.size())
+        return true;
+    // A replaced line was an entry of the same key before.
+    if (!isEntryOf(after[d], key) || (added == 0 && !isEntryOf(before[d], key)))
+        return false;
     for (qsizetype i = added == 0 ? d + 1 : d; i < before.size(); ++i) {
         if (!same(i, i + added))
             return false;
@@ -86,6 +128,14 @@
     const QByteArray after = written.value_or(file);
     FUZZ_CHECK(ProfileFile::readFrom(after, section, key) == value.left(ProfileFile::kMaxValueLength),
                "the written value does not read back");
-    FUZZ_CHECK(otherLinesKept(linesOf(file), linesOf(after)), "a line other than the entry changed");
+    const QList<Line> oldLines = linesOf(file);
+    const QList<Line> newLines = linesOf(after);
+    FUZZ_CHECK(onlyEntryChanged(oldLines, newLines, section, key), "a line other than the entry changed");
+    // An empty value reads like a missing entry, so only another one proves
+    // that the entry was there.
+    if (!ProfileFile::readFrom(file, section, key).isEmpty())
+        FUZZ_CHECK(newLines.size() == oldLines.size(), "an existing entry was added again");
+    if (value.size() <= ProfileFile::kMaxValueLength)
+        FUZZ_CHECK(!ProfileFile::withEntry(after, section, key, value), "a second write of the value changes the file");
     return 0;
 }
